When the suction-gas superheat control or the discharge temperature control has a nonzero Ks but a zero setpoint, the view prints its gain lines with no heading above them. A reader cannot tell which control they belong to. The gains should appear under their control's heading, with a clear German remark that no setpoint is set. Output for a nonzero setpoint should stay as it is.

The superheat heading and its setpoint line share one condition, `i16Superheat != 0`, while the gain lines that follow depend on `i16SuctiongasKs != 0` alone. The discharge control is built the same way, with `u16MaxDischargeGasTemperature` gating the heading and `i16DischargeGasKs` gating the gains. If a setpoint is zero and its Ks is not, the gains are written without a heading. The comment above the superheat block even describes this, so the separate gates are deliberate, but the resulting text is hard to read. The lines are indented like details of a block, and the only hint of which control they describe is the SF number.

The heading therefore has to appear when either the setpoint or Ks is nonzero. I keep the gates on the setpoint and the gains separate, because a setpoint without a Ks is also a valid state and should still print only the heading and the setpoint. Moving everything behind the Ks gate would be shorter, but it would drop a setpoint that is shown today. Printing the heading inside the gains branch would duplicate the heading text, so widening the existing condition is the simpler route.

That leaves the setpoint line itself when the value is zero. Printing `0 K` or `0 °C` would look like a configured target, yet `FieldLoader` also reads a missing address as 0, and the present gates already treat zero as nothing to show. I prefer to keep the `Sollwert` label with its SF number and write `nicht gesetzt` in place of the value. The reader then sees which setting to look at, and the column stays aligned with the gains below it.

With `i16Superheat` at 0 and `i16SuctiongasKs` at 40, the present output for this control starts directly with `Ks       (SF976)   40`. Afterwards it starts with `Sauggas Überhitzungsregelung (T1 - T0)`, then `Sollwert (SF978)   nicht gesetzt`, and then the same Ks line. With `u16MaxDischargeGasTemperature` at 1050, the setpoint line reads `105 °C` both before and after, whatever Ks is. A negative superheat value is nonzero, so it still goes through `tenths` and prints as a number.

A test should cover the four combinations of zero and nonzero setpoint and Ks for both controls. Both zero must still print neither heading nor remark, and a nonzero setpoint must give the same text as today. The combination of zero setpoint and nonzero Ks should pin the order of heading, remark and gains. The fields are public statics, so a test can assign them directly and call `sGetValue`, but it has to reset them afterwards because every caller shares them. The superheat comment must change too, since it says that the gains have a heading only with a nonzero setpoint.

@@ -141,11 +141,15 @@
         out << kEnd;
     }
 
-    // The setpoint and the gain lines have separate gates: the gains print whenever Ks is nonzero,
-    // and they fall under the superheat heading only if the setpoint is nonzero too.
-    if (i16Superheat != 0) {
+    // The setpoint and the gain lines have separate gates, and either one brings up the superheat
+    // heading, so the gains always stand under it. A zero setpoint next to a nonzero Ks is named as
+    // not set; printed as 0 K it would look like a configured value.
+    if (i16Superheat != 0 || i16SuctiongasKs != 0) {
         out << "Sauggas Überhitzungsregelung (T1 - T0)" << kEnd;
-        out << kIndent << "Sollwert (SF978)   " << tenths(i16Superheat) << " K" << kEnd;
+        if (i16Superheat != 0)
+            out << kIndent << "Sollwert (SF978)   " << tenths(i16Superheat) << " K" << kEnd;
+        else
+            out << kIndent << "Sollwert (SF978)   nicht gesetzt" << kEnd;
     }
     if (i16SuctiongasKs != 0) {
         out << kIndent << "Ks       (SF976)   " << i16SuctiongasKs << kEnd;
@@ -155,11 +159,14 @@
         out << kEnd;
     }
 
-    // Same split as the superheat block; the discharge setpoint is unsigned but still printed in
-    // tenths of a degree, e.g. 1050 gives 105 °C.
-    if (u16MaxDischargeGasTemperature != 0) {
+    // Same gates and same remark for a zero setpoint as in the superheat block; the discharge
+    // setpoint is unsigned but also kept in tenths of a degree, e.g. 1050 gives 105 °C.
+    if (u16MaxDischargeGasTemperature != 0 || i16DischargeGasKs != 0) {
         out << "Druckstutzentemperatur Regelung (T2)" << kEnd;
-        out << kIndent << "Sollwert (SF4024)  " << tenths(u16MaxDischargeGasTemperature) << " °C" << kEnd;
+        if (u16MaxDischargeGasTemperature != 0)
+            out << kIndent << "Sollwert (SF4024)  " << tenths(u16MaxDischargeGasTemperature) << " °C" << kEnd;
+        else
+            out << kIndent << "Sollwert (SF4024)  nicht gesetzt" << kEnd;
     }
     if (i16DischargeGasKs != 0) {
         out << kIndent << "Ks       (SF968)   " << i16DischargeGasKs << kEnd;
